A window placed so that its centre lies beyond every screen can be fitted to a different screen from the one still showing part of it. It should stay on the screen that shows most of it, so that it opens near where it was put.

AvailableArea picks the screen from a single point, the centre of the frame. If QGuiApplication::screenAt finds no screen there, it goes straight to window->screen(). For a window that has not been shown yet, that is probably the primary screen, wherever the window was placed. A frame can easily have its centre outside all screens while a good part of it is still on one, for instance when it hangs over the bottom edge.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). A frame of 800x600 at (2000, 900) has its centre at (2399, 1199), below the second screen, so screenAt returns null. If window->screen() is the primary one, the window gets that screen's area and jumps across, although the second screen shows an 800x124 strip of it. With the new fallback the second screen wins with 99200 pixels against 0. As FitRect moves a rectangle as little as needed, and supposing the whole screen is available, the frame ends up at (2000, 424).

I keep the centre as the first test. Choosing by overlap alone could give another screen to windows whose centre is already on one, where the present choice is sound. The overlap only decides when the centre finds nothing, and window->screen() remains the last resort for a frame that touches no screen at all. I measure overlap against each screen's full geometry, because a part lying behind a panel still tells which screen the window belongs to. The available area is still what AvailableArea returns.

An empty intersection has zero area and must not count, so a screen needs strictly more than the best so far, starting from 0. On a tie the earlier screen in the list wins. The product is computed in qint64 so that very large frames cannot overflow. A test needs a two-screen setup: it should pin the example above, a frame whose centre is on a screen, and a frame wholly off every screen, the last two keeping today's choice.

@@ -23,6 +23,21 @@
   return start < areaStart ? areaStart : start;
 }
 
+// The screen that shows the largest part of the frame; null if none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 shownArea = qint64{shown.width()} * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
 // The frame the window manager puts around the window: known once the window has been on the
 // screen, else borrowed from a window that is, else a common title bar and border.
 QMargins ExpectedFrame(const QWidget* window) {
@@ -38,6 +53,8 @@
 
 QRect AvailableArea(const QWidget* window, const QRect& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // With its centre beyond every screen, the frame may still be partly on one: it belongs there.
+  if (!screen) screen = ScreenShowingMost(frame);
   if (!screen) screen = window->screen();
   return screen ? screen->availableGeometry() : QRect();
 }
